Let the operator put a whole section of the settings screen back to its defaults in one step. The section list already shows how many settings of a section differ from their default, but today "Restore default" is only offered on a right click on a single row, so a section with many changed settings has to be undone row by row, which is slow and easy to leave incomplete. A right click on a section in the list should offer to restore that section's defaults, say how many settings it affects, and be unavailable when there is nothing to restore.

The section list on the left is set up with an accessible name and a style sheet, and its signals are connected for the current row and the selection. Nothing there handles a right click: the list keeps the default context menu policy and no menu is attached to it. Restoring a default is available elsewhere, through `rowMenu`, which builds a menu for one row of a page. So the list can tell the operator that a section holds changed settings, but it gives no way to act on that section as a whole.

The form interface already has what a section-wide restore needs. `FormPagesSource` offers `hasRow`, `canRestoreDefault` and `restoreDefault`, each addressed by page index and grid row. The missing parts are a loop over the rows of one page and a place to start it from. I therefore need nothing new from the engine, and the interface and the widget's header can stay as they are.

The place to start it is the section list, because that is where the per-section count is read. A button in the left column would be the obvious alternative, but that column already holds many buttons, and one more next to Reset would invite confusion between one section and the whole form. Adding a second action to the row menu is also possible, but `rowMenu` is public and other code may rely on what it holds. It would also hide a section-wide action behind a click on a single row.

I set `Qt::CustomContextMenu` on the list and handle `customContextMenuRequested` in a lambda next to the other list connections. For a scroll area such as `QListWidget`, Qt reports that position in viewport coordinates. That is why the row comes straight from `indexAt(pos)`, and why the menu opens at `viewport()->mapToGlobal(pos)`. Mapping through the list itself would shift the menu by the width of the frame.

To walk the rows I need the page's grid. `eventFilter` and `chainPageControls` both look it up with `findChild` and the name "Layout0", and a third copy of that string would be one too many. I put the lookup in a small file-local function, `pageGrid`, and use it in both of them and in the new code. In `eventFilter` the null check on `page` has to stay in front of the call, because the watched object is often not a page at all. Both existing callers get the same grid as before.

The counting and the restoring are file-local functions too, since they need only the form and the page. `restorableCount` goes over the grid rows from 0 to `rowCount() - 1` and counts those for which both `hasRow` and `canRestoreDefault` are true. A page without the grid gives 0. I count restorable rows instead of taking the page's default difference count, because the two may not agree: a setting can probably differ from its default and still not be restorable. The number in the menu should be what the action can do.

`restorePage` goes over the same rows from the top down, but it asks `canRestoreDefault` again for each row when its turn comes. Collecting the rows first and then restoring that list would be shorter to share with the count. However, some settings depend on a parent row, and restoring the parent may change what holds for the rows that depend on it. Parents probably stand above their dependants, so going down the grid and asking late handles that case. If a dependant ever stood above its parent, the operator could open the menu again and see what is left.

Take a section "Network" whose grid has five rows, where row 0 is not one of the form's and rows 1, 2 and 4 hold changed settings that can be restored. At present a right click on that list entry offers nothing, and the operator has to open the row menu three times on the page. With the new handler, `restorableCount` returns 3 and the menu shows "Restore section defaults (3)". Choosing it calls `restoreDefault` for rows 1, 2 and 4, in that order.

For a section where nothing can be restored, the count is 0. I build the text with `sectionText`, which appends the number only when it is above zero, so the action reads "Restore section defaults" and is disabled. I prefer a disabled entry to no menu, because it tells the operator that the section has nothing to restore. A right click below the last section gives an invalid index with row -1, and the handler returns without a menu. The same happens when no form is set or the page behind the entry is gone.

The menu runs its own event loop, so the form could be replaced while it is open. The triggered lambda therefore captures a `QPointer` to the page and asks `engine()` again before it restores anything. I do not recount the section afterwards, since the form calls `refreshPageCount` itself when a value of the page changes.

I considered asking for confirmation and decided against it. The action only changes values in the form, and sending them to the printer should still take a separate save, so an unwanted restore can probably be undone by reading the settings again. The number in the text already tells the operator how much is about to change before the click. A dialog would also make a one-step action into a two-step one.

A test can emit `customContextMenuRequested` with the centre of a section's `visualItemRect` and inspect the active popup from a timer, because `exec` blocks. It should pin down three things: the text carries the number of restorable rows, triggering the action leaves none of them restorable while another section's settings keep their values, and the action is disabled on an unchanged section. A right click on the empty part of the list should open no menu. The existing checks of the tab order remain useful here, because `chainPageControls` goes through the shared grid lookup.

@@ -68,6 +68,41 @@
     "QScrollBar::handle:vertical:hover{background:#575757;}"
     "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height:0px;}");
 
+// The grid that holds a page's cells: the form numbers a page's settings by its rows.
+QGridLayout *pageGrid(const AdminSettingsOption *page)
+{
+    return page->findChild<QGridLayout *>(QStringLiteral("Layout0"));
+}
+
+// How many settings of a page can be put back to their default now.
+int restorableCount(const FormPagesSource *form, const AdminSettingsOption *page)
+{
+    const QGridLayout *grid = pageGrid(page);
+    if (grid == nullptr)
+        return 0;
+    const int pageIndex = page->pageIndex();
+    int count = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (form->hasRow(pageIndex, row) && form->canRestoreDefault(pageIndex, row))
+            ++count;
+    }
+    return count;
+}
+
+// Puts a page's settings back to their defaults, from the top down. Each row is asked when its
+// turn comes: restoring a setting may change what holds for those that depend on it.
+void restorePage(FormPagesSource *form, const AdminSettingsOption *page)
+{
+    const QGridLayout *grid = pageGrid(page);
+    if (grid == nullptr)
+        return;
+    const int pageIndex = page->pageIndex();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (form->hasRow(pageIndex, row) && form->canRestoreDefault(pageIndex, row))
+            form->restoreDefault(pageIndex, row);
+    }
+}
+
 } // namespace
 
 AdminSettingsWidget::AdminSettingsWidget(QWidget *parent) : QWidget(parent)
@@ -126,6 +161,8 @@
     m_sectionList = new QListWidget(m_leftColumn);
     m_sectionList->setAccessibleName(tr("Sections"));
     m_sectionList->setStyleSheet(kListStyle);
+    // A right click on a section offers to restore its defaults (connected below).
+    m_sectionList->setContextMenuPolicy(Qt::CustomContextMenu);
     m_leftLayout->addWidget(m_sectionList);
 
     const QString normal = QLatin1String(ActionNormal);
@@ -216,6 +253,26 @@
         if (chosen.size() == 1 && chosen.first() != m_sectionList->currentItem())
             m_sectionList->setCurrentItem(chosen.first());
     });
+    // The section's menu: all its settings back to their defaults at once, with their number.
+    // The position is in the coordinates of the list's viewport.
+    connect(m_sectionList, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) {
+                const int row = m_sectionList->indexAt(pos).row();
+                if (engine() == nullptr || row < 0 || row >= m_pages.size() || !m_pages.at(row))
+                    return;
+                const QPointer<AdminSettingsOption> page = m_pages.at(row);
+                const int count = restorableCount(engine(), page.data());
+                QMenu menu(this);
+                QAction *restore =
+                    menu.addAction(sectionText(tr("Restore section defaults"), count));
+                restore->setEnabled(count > 0);
+                // The form may go while the menu is open; it recounts the page itself.
+                connect(restore, &QAction::triggered, this, [this, page] {
+                    if (engine() != nullptr && page)
+                        restorePage(engine(), page.data());
+                });
+                menu.exec(m_sectionList->viewport()->mapToGlobal(pos));
+            });
     connect(this, &AdminSettingsWidget::sig_TopReached, this, &AdminSettingsWidget::previousPage);
     connect(this, &AdminSettingsWidget::sig_BottomReached, this, &AdminSettingsWidget::nextPage);
     connect(m_printTestButton, &QPushButton::clicked, this, &AdminSettingsWidget::emitPrintTest);
@@ -411,8 +468,7 @@
     if (event->type() != QEvent::ContextMenu)
         return QWidget::eventFilter(watched, event);
     auto *page = qobject_cast<AdminSettingsOption *>(watched);
-    auto *grid =
-        page != nullptr ? page->findChild<QGridLayout *>(QStringLiteral("Layout0")) : nullptr;
+    auto *grid = page != nullptr ? pageGrid(page) : nullptr;
     if (grid == nullptr)
         return QWidget::eventFilter(watched, event);
     // The captions and default labels pass a right click on to their page: the row is the
@@ -677,7 +733,7 @@
 {
     // A page put into the area joins the end of the window's tab chain; its controls belong
     // right after the filter, row by row as they are shown.
-    auto *grid = page->findChild<QGridLayout *>(QStringLiteral("Layout0"));
+    auto *grid = pageGrid(page);
     if (grid == nullptr)
         return;
     QWidget *previous = m_onlyChanged;
